A failure can reach the thread's error object with nothing but its result code. The record then answers GetDescription with an empty text and GetSQLInfo with an empty state. A consumer that shows the description ends up with a blank line, and the user cannot tell a wrong password from a missing file.

A failure reported without a description should get a readable English text that follows from its result code, and one without a SQL state should get the general state HY000. Codes without a text of their own should at least show their number. Descriptions and states that the reporter supplies must stay exactly as given.

ErrorRecord keeps the SqlCeError it is given and does nothing more with it: its constructor moves the value into m_error and has an empty body. GetDescription then copies m_error.description into a BSTR, and GetSQLInfo does the same with m_error.sqlState. Whatever the reporter left empty therefore stays empty all the way to the consumer.

An empty description is easy to produce. SqlCeError defaults its description and its sqlState to empty strings, so an error built from an HRESULT alone is valid and has neither. ReportError takes such a value without complaint, because the only field it tests is error.hr, and it tests that only for success.

CopyText makes the effect harder to notice. Its comment says that an empty text still gives an allocated, empty string, and that a null result can only mean that memory ran out. A consumer that checks for null, as it should, therefore takes the empty description for a real one. The store that reads these objects puts a line break in front of any description that is not null, so an empty one becomes a bare line break in its message.

The result code does carry information in that case. DB_SEC_E_AUTH_FAILED says that the password is missing or wrong, and the Win32 result for ERROR_FILE_NOT_FOUND says that the file is not there. What is missing is a translation from the code to a sentence, and the error object is the right place for it, because it holds the code and the text together.

I considered asking each reporter to supply a text instead. That spreads the same sentences over many call sites, and one forgotten site brings the blank line back. Doing it in the consumer is no better, since each consumer would need its own table. Filling the gap where the record is made covers both, and no signature has to change.

Within the record there are two possible moments: when GetDescription is called, or when the constructor runs. I prefer the constructor. The fields are then complete for the record's whole life, the getters stay plain copies, and Error() returns the same completed values to ErrorObject. The cost is one table scan per failure that has no description, which is negligible on an error path.

The texts go into a constant table of HRESULT and sentence pairs, called kStandardTexts. It covers the general COM results, the OLE DB and transaction results, and a few file errors written with HRESULT_FROM_WIN32. A linear search is enough for a table of this size. I keep the sentences general, because a result code says what kind of failure happened but not which table, column or file was involved.

A table cannot list every code, so there has to be a fallback that still tells the reader something. Results with FACILITY_SQLITE carry the engine's result code in their low 16 bits, and results with FACILITY_WIN32 carry a system error number there. For these two I name the source and print the number in decimal, which is how both are normally looked up. Any other code is printed as a whole, as eight hexadecimal digits.

Take a SqlCeError that holds only DB_E_NOTPREPARED. Under the present lines GetDescription gives an empty BSTR and the state is empty too. Under the new lines the description is "The command has not been prepared." and the state is HY000. The result code and the native error are not touched in either case.

For the fallback, take 0x802D0013, which is SQLite's code 19. HRESULT_FACILITY gives 0x2D and HRESULT_CODE gives 19, so the text becomes "The database engine reported error 19." DB_E_BADRECORDNUM has no entry in the table and belongs to neither of the two facilities, so it reads "The operation failed with result 0x80040E2B." Today both give an empty text.

The table has to be searched before the facility is looked at. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both belong to the Win32 facility. If the facility came first, they would read as system errors 14 and 87, although the table has proper sentences for them. With the search first, the facility texts are used only for codes that the table does not know.

For the SQL state I use a single value instead of a second column in the table. HY000 is the general state, and the ReportError overload that takes a result and a description already uses it as its default. Deriving more exact states from the result code would be guesswork, and a consumer that branches on a state is better served by an honest general one. The two fields are completed independently, so a report with a description but no state keeps its description and gains only the state.

Both checks use empty(), so any description with at least one character passes through unchanged, and the same holds for a state. A description made of spaces counts as supplied, and I leave it alone, because judging the quality of a text is not the record's job. The record completes its own copy, so the SqlCeError that the caller passed to ReportError, possibly a database's stored last error, is not altered. A success still only clears the thread's error and never reaches the table.

A test should report an error that holds only a listed code and check both the sentence and HY000. It should then do the same for one unlisted code of each fallback kind, checking the exact number in the text. E_INVALIDARG deserves a case because it pins down the search order. One more case should report a description and a state such as 42000 and check that both come back unchanged. It still has to be checked that no existing test relies on an empty description or state, though I think that is unlikely.

@@ -1,15 +1,59 @@
 // The error objects of the SQL Server Compact provider: one IErrorInfo with
 // IErrorRecords for the thread, holding one record per failure, each an
-// IErrorInfo with ISQLErrorInfo.
+// IErrorInfo with ISQLErrorInfo. A failure reported without a description gets
+// the standard text of its result code, and one without a SQL state the
+// general state.
 #include "platform/base/Bstr.h"
 #include "platform/data/SqlCeProvider.h"
 
+#include <string>
 #include <vector>
 
 namespace platform::data {
 namespace {
 
 constexpr char16_t kSource[] = u"Quendrix SQL Server Compact provider";
+
+// The SQL state of a failure that was reported without one.
+constexpr char16_t kGeneralState[] = u"HY000";
+
+// What a result code says by itself, for a failure that was reported without a description.
+struct StandardText {
+  HRESULT hr;
+  const char16_t* text;
+};
+
+constexpr StandardText kStandardTexts[] = {
+    {E_UNEXPECTED, u"The object is not in a state that allows this call."},
+    {E_NOTIMPL, u"The provider does not implement this call."},
+    {E_NOINTERFACE, u"The object does not have the requested interface."},
+    {E_FAIL, u"The operation failed."},
+    {E_ACCESSDENIED, u"Access was denied."},
+    {E_OUTOFMEMORY, u"There is not enough memory."},
+    {E_INVALIDARG, u"An argument is not valid."},
+    {CLASS_E_NOAGGREGATION, u"The object cannot be made part of another object."},
+    {DB_E_BADACCESSORHANDLE, u"The accessor handle is not valid."},
+    {DB_E_BADROWHANDLE, u"The row handle is not valid."},
+    {DB_E_OBJECTOPEN, u"An object that depends on this one is still open."},
+    {DB_E_CANTCONVERTVALUE, u"A value cannot be converted to the requested type."},
+    {DB_E_BADBINDINFO, u"A binding is not valid."},
+    {DB_E_NOCOMMAND, u"The command has no text."},
+    {DB_E_PARAMNOTOPTIONAL, u"A required parameter has no value."},
+    {DB_E_DIALECTNOTSUPPORTED, u"The command's dialect is not supported."},
+    {DB_E_ERRORSOCCURRED, u"The call failed for every item it was given."},
+    {DB_E_CANTSCROLLBACKWARDS, u"The rowset cannot move backwards."},
+    {DB_E_BADACCESSORFLAGS, u"The accessor flags are not valid."},
+    {DB_E_NOTPREPARED, u"The command has not been prepared."},
+    {DB_SEC_E_AUTH_FAILED, u"The password is missing or wrong."},
+    {DB_E_ALREADYINITIALIZED, u"The data source is already initialized."},
+    {DB_E_NOTSUPPORTED, u"The provider does not support this operation."},
+    {XACT_E_NOTRANSACTION, u"No transaction is open."},
+    {XACT_E_XTIONEXISTS, u"A transaction is already open."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The file was not found."},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The path was not found."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), u"The file already exists."},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), u"The disk is full."},
+};
 
 // The caller owns the BSTR. The length is passed along, so an empty text still gives an allocated,
 // empty string, and a null result can only mean that memory ran out.
@@ -19,10 +63,36 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The value in base 10 or 16, with zeros in front up to `width` digits.
+std::u16string NumberText(ULONG value, ULONG base, UINT width) {
+  std::u16string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+    value /= base;
+  }
+  return digits;
+}
+
+// Never empty: a code without a text of its own is named by its number. The table comes first,
+// because E_OUTOFMEMORY and E_INVALIDARG are Win32 results too.
+std::u16string StandardDescription(HRESULT hr) {
+  for (const StandardText& standard : kStandardTexts)
+    if (standard.hr == hr) return standard.text;
+  const ULONG code = static_cast<ULONG>(HRESULT_CODE(hr));
+  if (HRESULT_FACILITY(hr) == FACILITY_SQLITE)
+    return u"The database engine reported error " + NumberText(code, 10, 1) + u".";
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return u"The system reported error " + NumberText(code, 10, 1) + u".";
+  return u"The operation failed with result 0x" + NumberText(static_cast<ULONG>(hr), 16, 8) + u".";
+}
+
 // What IErrorInfo answers, for the top object and for each record.
 class ErrorRecord final : public ComObject<IErrorInfo, ISQLErrorInfo> {
  public:
-  explicit ErrorRecord(SqlCeError error) : m_error(std::move(error)) {}
+  // Fills in only what the report left empty; a text or state that was given stays as it is.
+  explicit ErrorRecord(SqlCeError error) : m_error(std::move(error)) {
+    if (m_error.description.empty()) m_error.description = StandardDescription(m_error.hr);
+    if (m_error.sqlState.empty()) m_error.sqlState = kGeneralState;
+  }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_INVALIDARG;
@@ -39,6 +109,7 @@
     return S_OK;
   }
   HRESULT GetSource(BSTR* pBstrSource) override { return CopyText(kSource, pBstrSource); }
+  // Never an empty text, since the constructor completes the description.
   HRESULT GetDescription(BSTR* pBstrDescription) override { return CopyText(m_error.description, pBstrDescription); }
   HRESULT GetHelpFile(BSTR* pBstrHelpFile) override { return CopyText(u"", pBstrHelpFile); }
   HRESULT GetHelpContext(DWORD* pdwHelpContext) override {
@@ -49,6 +120,7 @@
   HRESULT GetSQLInfo(BSTR* pbstrSQLState, LONG* plNativeError) override {
     if (plNativeError == nullptr) return E_INVALIDARG;
     *plNativeError = m_error.nativeError;
+    // The general state when the report had none.
     return CopyText(m_error.sqlState, pbstrSQLState);
   }
 
@@ -56,7 +128,7 @@
   const SqlCeError& Error() const { return m_error; }
 
  private:
-  SqlCeError m_error;
+  SqlCeError m_error;  // as reported, with an empty description or state filled in
 };
 
 class ErrorObject final : public ComObject<IErrorInfo, IErrorRecords> {
@@ -125,7 +197,8 @@
 }  // namespace
 
 // Replaces whatever error the thread had, or clears it when error.hr is a success. The result
-// comes back unchanged, so a method can end with a return of this call.
+// comes back unchanged, so a method can end with a return of this call. An empty description or
+// state is filled in on the record's own copy; `error` itself is not changed.
 HRESULT ReportError(const SqlCeError& error) {
   if (SUCCEEDED(error.hr)) {
     ClearError();
